The encoder tests check the exact ISO-2022-JP output for only 13 of the 63 half-width katakana bytes, and for only three combinations of a kana with a voiced or semi-voiced mark. A wrong entry for any other kana would reach outgoing mail unnoticed, although the double-byte codes are already checked exhaustively. Please cover each half-width byte on its own, in one continuous run and before both marks. Also cover half-width kana between kanji, a word with a joined mark, and marks separated from their kana or repeated. The encoder itself should stay as it is.

The file's opening comment promises the written forms, what cannot be carried, and every double-byte code of the code page. Half-width katakana are single bytes in Shift-JIS, so that exhaustive promise does not include them. Their exact output is pinned only by a few entries in the `EncodeForms` list. I want them covered as completely as the double-byte codes are.

Those entries are `HalfWidthKatakanaFullWidth` with ｱｲ, `HalfWidthVoicedJoined` with ｶﾞﾊﾟ, `HalfWidthUWithMarkStaysTwo` with ｳﾞ, and `HalfWidthPunctuation` with six characters. Together they use 13 different bytes out of the 63 from 0xA1 to 0xDF. For the marks, they pin two joins and one pair that stays separate. Nearly all of the ordinary kana rows have no exact expectation.

This matters because the encoder's header describes half-width katakana becoming full-width as part of its contract. The encoder probably does this with a table or a range calculation, and both can be wrong for one entry while ｱ and ｲ are right. The reader of the mail would then see a wrong but valid character. A check for 7-bit output cannot notice that.

Take ﾃﾞ, the bytes 0xC3 0xDE. The header's rule asks for デ, so the output should be `kIn`, then 0x25 0x47, then `kOut`, which is 8 bytes. The present entries contain no ﾃ, so they would still pass if the encoder wrote テ followed by a separate mark. With the new checks, glibc has to read exactly デ from the output, and the two-character form fails.

The opposite mistake is just as possible. ﾅﾞ, the bytes 0xC5 0xDE, has no joined form, so the output should hold ナ and ゛ as two characters. That makes 10 bytes including both escapes. An encoder that joins by adding one to the code would write ニ instead, because ニ follows ナ directly in JIS X 0208. The present entries cover this danger only for ｳ.

I could add 63 more `EncodeCase` entries with hand-written JIS bytes, plus the mark pairs. That would be long and hard to review, and a mistyped byte would look like any other byte. I prefer a string of full-width characters in code order, because a person can read it and compare it with the kana chart. `iconvBytes` then decodes the encoder's output to UTF-8, so glibc supplies the JIS side independently.

All characters in that string take three bytes of UTF-8, so the form for a byte can be found from its distance to 0xA1. This depends on the string having exactly 63 characters. The test therefore asserts the string's size before it uses any position. A missing kana then gives one clear failure instead of many shifted ones.

For each single byte I also pass the output through `convert` and compare it with the full-width form in Shift-JIS. That keeps the promise in the opening comment, which names our own converter as the receiving side. The comparison uses the full-width bytes, because the half-width form is deliberately not preserved in mail. For the mark pairs I rely on glibc alone, since the question there is only which characters the encoder chose.

Single bytes also give an exact check of `kIso2022JpGrowth`, which the header sets to 8. One half-width byte becomes three bytes of escape, two bytes of kana and three bytes of escape, so it reaches the limit exactly. Asserting equality shows that the constant is large enough for this input and that it is not larger than necessary.

Encoding each byte alone does not show that neighbouring kana share one pair of escapes. I therefore also encode all 63 bytes as one string, and expect the full-width string back with only one opening and one closing escape. Code order is convenient here, because the two marks come last, after ﾝ. Neither mark can join with what precedes it, so the expected text is simply the whole string.

For the marks, each of the 63 bytes is followed once by 0xDE and once by 0xDF, which gives 126 pairs. The voiced mark joins the ka, sa, ta and ha rows, 20 kana in all, and the semi-voiced mark joins only the five kana of the ha row. Every other combination is expected as two characters. This includes punctuation and a mark that follows another mark. The total of 25 joined forms is asserted too, so a shortened list of joins in the test would be noticed.

The expected join is found by searching for the kana in a string of plain forms and taking the same position in a string of joined forms. Both strings hold three-byte characters, and a complete UTF-8 character cannot match across a character boundary, so the search cannot land in the middle of one. ｳ is not in the plain forms, which agrees with `HalfWidthUWithMarkStaysTwo`. I do not want to change that decision, because ヴ is outside this task.

Some situations depend on neighbours that the loops do not produce, and they fit `EncodeForms` better. A half-width kana between two kanji should stay in the same run. In ｶ, CR LF, ﾞ and in ﾊ, a, ﾟ, the mark is separated from its kana and must stand alone, with ASCII written between two escape sequences. In ｶﾞﾞ only the first mark can be used up by the join. ﾃﾞｰﾀ shows that encoding continues correctly after a join.

I leave out a half-width mark after a full-width kana, because neither the header nor the present entries state what should happen there. Pinning it would turn a guess into a requirement. Everything I do expect follows from the header's description or from entries that already exist, so the encoder should pass without modification. The opening comment has to mention the half-width katakana, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Shift-JIS -> ISO-2022-JP for outgoing mail: the written forms, what cannot be carried, and every
-// double-byte code of the code page against our own converter (the receiving side) and glibc.
+// double-byte code and half-width katakana of the code page against our own converter (the
+// receiving side) and glibc.
 #include "kanji/Iso2022JpEncoder.h"
 
 #include "kanji/KanjiTestSupport.h"
@@ -17,6 +18,30 @@
 const std::string kIn = "\x1B$B";
 const std::string kOut = "\x1B(B";
 const std::string kGeta = kIn + "\x22\x2E" + kOut;
+
+// kKana holds the full-width form of each half-width katakana byte, in code order from kFirstKana
+// to kLastKana. Every character in it takes kKanaSize bytes of UTF-8, so a form is found by position.
+constexpr unsigned kFirstKana = 0xA1;
+constexpr unsigned kLastKana = 0xDF;
+constexpr std::size_t kKanaSize = 3;
+const std::string kKana = "。「」、・ヲァィゥェォャュョッー"
+                          "アイウエオカキクケコサシスセソ"
+                          "タチツテトナニヌネノハヒフヘホ"
+                          "マミムメモヤユヨラリルレロワン゛゜";
+
+// A half-width mark byte, its full-width form, and the kana it joins: the character at one position
+// of `plain` becomes the character at the same position of `joined`.
+struct MarkForms {
+    unsigned byte;
+    std::string mark;
+    std::string plain;
+    std::string joined;
+};
+
+const MarkForms kMarks[] = {
+    {0xDE, "゛", "カキクケコサシスセソタチツテトハヒフヘホ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {0xDF, "゜", "ハヒフヘホ", "パピプペポ"},
+};
 
 // The name becomes the gtest parameter name and is what PrintTo shows, so a failure names the case
 // instead of dumping its bytes.
@@ -41,7 +66,9 @@
 
 // In LeadBeforeAsciiKeepsTheAscii, a lead byte that is followed by a byte that cannot be a trail
 // becomes geta, and that byte is read again as ASCII. In EscapeShiftBytesNeverPassThrough, ESC, SO
-// and SI each become geta, so the output cannot switch modes by itself.
+// and SI each become geta, so the output cannot switch modes by itself. The HalfWidthMark cases
+// hold marks that are cut off from their kana or repeated; the marks directly after each kana are
+// in the exhaustive test below.
 INSTANTIATE_TEST_SUITE_P(
     Iso2022Jp, EncodeForms,
     ::testing::Values(EncodeCase{"Empty", "", ""},
@@ -52,6 +79,15 @@
                       EncodeCase{"OneSwitchPerRun", sj("aかなb"), "a" + kIn + "\x24\x2B\x24\x4A" + kOut + "b"},
                       EncodeCase{"HalfWidthKatakanaFullWidth", sj("ｱｲ"), kIn + "\x25\x22\x25\x24" + kOut},
                       EncodeCase{"HalfWidthVoicedJoined", sj("ｶﾞﾊﾟ"), kIn + "\x25\x2C\x25\x51" + kOut},
+                      EncodeCase{"HalfWidthWordWithJoinedMark", sj("ﾃﾞｰﾀ"),
+                                 kIn + "\x25\x47\x21\x3C\x25\x3F" + kOut},
+                      EncodeCase{"HalfWidthInsideKanjiRun", sj("漢ｱ字"),
+                                 kIn + "\x34\x41\x25\x22\x3B\x7A" + kOut},
+                      EncodeCase{"HalfWidthMarkAfterLineEndStaysAlone", sj("ｶ\r\nﾞ"),
+                                 kIn + "\x25\x2B" + kOut + "\r\n" + kIn + "\x21\x2B" + kOut},
+                      EncodeCase{"HalfWidthMarkAfterAsciiStaysAlone", sj("ﾊaﾟ"),
+                                 kIn + "\x25\x4F" + kOut + "a" + kIn + "\x21\x2C" + kOut},
+                      EncodeCase{"HalfWidthMarkRepeatedStaysAlone", sj("ｶﾞﾞ"), kIn + "\x25\x2C\x21\x2B" + kOut},
                       EncodeCase{"HalfWidthUWithMarkStaysTwo", sj("ｳﾞ"), kIn + "\x25\x26\x21\x2B" + kOut},
                       EncodeCase{"HalfWidthPunctuation", sj("｡｢｣､･ｰ"),
                                  kIn + "\x21\x23\x21\x56\x21\x57\x21\x22\x21\x26\x21\x3C" + kOut},
@@ -72,6 +108,19 @@
                       EncodeCase{"EscapeShiftBytesNeverPassThrough", "a\x1B(Ib\x0E\x0F",
                                  "a" + kGeta + "(Ib" + kIn + "\x22\x2E\x22\x2E" + kOut}),
     [](const ::testing::TestParamInfo<EncodeCase>& p) { return std::string(p.param.name); });
+
+// The full-width form, in UTF-8, of one half-width katakana byte.
+std::string fullWidthOf(unsigned byte)
+{
+    return kKana.substr((byte - kFirstKana) * kKanaSize, kKanaSize);
+}
+
+// `kana` followed by the mark: one character where a joined form exists, otherwise both.
+std::string withMark(const std::string& kana, const MarkForms& m)
+{
+    const std::size_t at = m.plain.find(kana);
+    return at == std::string::npos ? kana + m.mark : m.joined.substr(at, kKanaSize);
+}
 
 std::string pair(unsigned lead, unsigned trail)
 {
@@ -143,6 +192,46 @@
     EXPECT_EQ(carried, 6879 + 83 + 374 + 388);
 }
 
+// Each half-width byte alone, and then all of them in one run, is read by glibc as the full-width
+// forms.
+TEST(Iso2022JpExhaustive, EveryHalfWidthKatakanaIsWrittenFullWidth)
+{
+    ASSERT_EQ(kKana.size(), (kLastKana - kFirstKana + 1) * kKanaSize);
+    std::string all;
+    for (unsigned c = kFirstKana; c <= kLastKana; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        const std::string expected = fullWidthOf(c);
+        const std::string out = kanji::toIso2022Jp(in);
+        ASSERT_EQ(iconvBytes("UTF-8", "ISO-2022-JP", out), expected) << hex(in);
+        ASSERT_EQ(hex(convert(out)), hex(sj(expected))) << hex(in);
+        // One byte that needs both escapes reaches the growth limit exactly.
+        ASSERT_EQ(out.size(), kanji::kIso2022JpGrowth) << hex(in);
+        all += in;
+    }
+    // In code order the marks come last, after ﾝ, so nothing joins and one pair of escapes is enough.
+    const std::string run = kanji::toIso2022Jp(all);
+    EXPECT_EQ(iconvBytes("UTF-8", "ISO-2022-JP", run), kKana);
+    EXPECT_EQ(run.size(), kIn.size() + 2 * all.size() + kOut.size());
+}
+
+// Each half-width byte before each mark becomes one character where a joined form exists, and stays
+// two characters everywhere else.
+TEST(Iso2022JpExhaustive, HalfWidthMarksJoinOnlyWhereAJoinedFormExists)
+{
+    int joined = 0;
+    for (const MarkForms& m : kMarks) {
+        for (unsigned c = kFirstKana; c <= kLastKana; ++c) {
+            const std::string in = pair(c, m.byte);
+            const std::string expected = withMark(fullWidthOf(c), m);
+            ASSERT_EQ(iconvBytes("UTF-8", "ISO-2022-JP", kanji::toIso2022Jp(in)), expected) << hex(in);
+            if (expected.size() == kKanaSize)
+                ++joined;
+        }
+    }
+    // Four rows of five take the voiced mark, and one row takes the semi-voiced mark.
+    EXPECT_EQ(joined, 20 + 5);
+}
+
 TEST(Iso2022Jp, OutputIsSevenBitAndEndsInAscii)
 {
     std::string all;
